The language dialog opens in two ways: for a new language and for the properties of an existing one. The tests for charset help, the identifier's key filter, Enter, refused identifiers, empty texts and Cancel go through the new-language way only. If the properties stopped refusing a bad or taken identifier, or wrote back cancelled changes, these tests would still pass.

Run those same checks for both ways, with the failing way recognisable from the test output. Also check that a refused or cancelled dialog leaves the caller's language untouched, which is barely checked today. The program itself does not change.

The language dialog has two entry points, `AddLanguageDialog` and `LangPropertyDialog`. Both take a `TLang` reference, an owner and the identifiers of the other languages, and both promise to write to the language only on acceptance. The slots I am concerned with set up a callback with `onNextDialog` and then call `AddLanguageDialog`. What they establish about keys, refusals and Cancel is therefore established for a new language only.

That matters because the properties are where an existing column gets its identifier changed, and the identifier becomes the element name in the dictionary file. If `LangPropertyDialog` stopped passing its `takenIds` on to the dialog, a user could rename one language to another's identifier. `refusesIdentifiersNoSaveWouldTake` would not notice, because its only call is `AddLanguageDialog(lang, nullptr, {u"English"_s, u"German"_s})`.

Take the identifier `1de` confirmed with OK. Under the present lines the row "digit first" opens the new-language dialog, expects one warning and expects the call to return false. Nothing in that slot asks what the properties do with `1de`. Under the new lines there are two rows, "new language: digit first" and "properties: digit first". The second opens the dialog on the language Russian, puts `1de` into the identifier box and expects the same warning, the same focus and the same false.

I expect the properties to pass these checks without any change to the program. `TfrmAddLanguage` holds the key filter, `btnOKClick`, `refuse` and the taken identifiers as members, and both functions are declared beside it as ways to show it. So the behaviour probably sits in the shared class, and the two functions differ only in how they fill it and in the window title. That is an inference from the declarations, but it is also the contract the tests ought to hold the program to.

The simplest alternative is to copy each slot and replace the call. That would double a good deal of callback code, and the copies would drift apart as soon as someone sharpened one of them. Qt Test already has data rows for this purpose, and `refusesIdentifiersNoSaveWouldTake` already uses them. A boolean column named `properties` fits that style and keeps each callback in one place.

Qt Test also offers global data through `initTestCase_data`, which would repeat every slot of the class for both values. I reject that, because the class also tests the cell editor, and the properties have checks of their own. Repeating those would give duplicate runs that mean nothing. Each slot that can serve both entry points should say so itself, with its own `_data` function.

Three small helpers in the anonymous namespace carry the change. `addEntryPointRows` adds the column and its two rows for slots that have no other data. `runLanguageDialog` chooses between the two functions and passes the taken identifiers on, with an empty list as its default. `defaultLanguage` gives Russian, Русский and `DEFAULT_CHARSET`, the values the dialog for a new language starts with.

The starting language needs thought. Most of these slots pass an empty `TLang`, which is harmless for a new language because that dialog shows its own defaults. The properties, however, show what they are given, so an empty `TLang` would open them with an empty identifier and an empty name. Passing `defaultLanguage()` gives both the same fields to start from, so expectations such as one warning for an empty identifier mean the same in both rows. The accepted values the tests look for, `en` and `RUSSIAN_CHARSET` for instance, still differ from the starting ones, so a dialog that returned true without writing anything would be caught.

The refusal test has six data rows of its own, and each has to exist for both entry points. I loop over false and true and build the rows through a small lambda, which puts the entry point into the row's tag and streams the `properties` value first. The column therefore has to be declared first as well, because Qt Test matches streamed values to columns by position. The tag uses `QTest::addRow` with a format, so a failure names both the entry point and the case.

A refused identifier should also leave no trace in the caller's language. At present that slot checks the return value and the message but not `lang`. Since the language now starts as Russian and the dialog holds something else when it is dismissed, comparing `LangID` with Russian afterwards is a meaningful check. The same holds for the key filter test, where the dialog is closed without any button and the call returns false.

The Cancel test is weaker than its name suggests. It changes the display name only and afterwards compares `LangDisplay` only, so an identifier or charset that leaked back would go unseen. I change all three fields in the dialog, using charset index 15, and compare all three afterwards. With a language of `a`, `b` and `c`, each entry point must return false and leave exactly `a`, `b` and `c`.

The second half of that test is the one place where the two entry points rightly differ. A fresh dialog for a new language shows Русский again, while the properties show `b`, the name the language still has. The charset `c` is no name in the list, and `setLang` documents that such a name leaves `DEFAULT_CHARSET` selected, so OK writes `DEFAULT_CHARSET` back. I put the expected values into one `TLang` named `shown` and compare the dialog with it before OK and the language with it afterwards. For a new language `shown` is Russian, Русский and `DEFAULT_CHARSET`; for the properties it is `a`, `b` and `DEFAULT_CHARSET`.

The remaining slots need little. The charset help, Enter in the charset list, Enter as OK and the empty texts each get a `_data` function, a `QFETCH` and the common call, while their callbacks stay as they are. The identifiers they accept, `en` and `xx`, are plain Latin letters, and these slots pass no taken identifiers, so neither entry point has a reason to refuse them.

No existing check is dropped: the new-language row of each slot makes the comparisons it makes today, and the properties row adds the same ones for the other function. The program is not touched, so the gain is confined to what a later change can break unnoticed. Should the two entry points ever be meant to differ in one of these respects, the row's tag shows which of them moved, and the expectation can branch on `properties` as the Cancel test does.

@@ -57,6 +57,28 @@
 // The height of one line in the dialog font; the cell editor reports heights as a multiple of
 // this.
 int lineHeight(QDialog* dialog) { return QFontMetrics(dialog->font()).height(); }
+
+// One row for a new language and one for the properties of an existing one, told apart by the
+// column "properties"; for the tests whose checks hold for both.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("properties");
+    QTest::newRow("new language") << false;
+    QTest::newRow("properties") << true;
+}
+
+// Runs the language dialog the way the row asks for, with no owner window; takenIds are the
+// identifiers of the other languages.
+bool runLanguageDialog(bool properties, TLang& lang, const QStringList& takenIds = {})
+{
+    if (properties)
+        return LangPropertyDialog(lang, nullptr, takenIds);
+    return AddLanguageDialog(lang, nullptr, takenIds);
+}
+
+// The values the dialog for a new language starts with. The properties show the language they
+// are given, so with this one both start from the same fields.
+TLang defaultLanguage() { return {u"Russian"_s, u"Русский"_s, u"DEFAULT_CHARSET"_s}; }
 
 } // namespace
 
@@ -108,8 +130,10 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
+    void charsetHelpFollowsTheSelection_data() { addEntryPointRows(); }
     void charsetHelpFollowsTheSelection()
     {
+        QFETCH(bool, properties);
         onNextDialog([&](QDialog* dialog) {
             // Index 15 of the list is RUSSIAN_CHARSET; the tooltip and the help text follow the
             // change at once.
@@ -118,13 +142,15 @@
             QCOMPARE(charsetHelp(dialog)->toPlainText(), u"Cyrillic Russia, Belarus, Ukraine and some other slavic countries"_s);
             click(dialog, "btnOK");
         });
-        TLang lang;
-        QVERIFY(AddLanguageDialog(lang));
+        TLang lang = defaultLanguage();
+        QVERIFY(runLanguageDialog(properties, lang));
         QCOMPARE(lang.LangCharset, u"RUSSIAN_CHARSET"_s);
     }
 
+    void identifierTakesAsciiLettersOnly_data() { addEntryPointRows(); }
     void identifierTakesAsciiLettersOnly()
     {
+        QFETCH(bool, properties);
         QString typed;
         onNextDialog([&](QDialog* dialog) {
             QLineEdit* line = identifierBox(dialog)->lineEdit();
@@ -145,14 +171,18 @@
             typeText(displayBox(dialog), u"-1 é"_s);
             QCOMPARE(displayBox(dialog)->text(), u"Русский-1 é"_s);
         });
-        TLang lang;
-        // No button is pressed in the dialog, and the call returns false.
-        QVERIFY(!AddLanguageDialog(lang));
+        TLang lang = defaultLanguage();
+        // No button is pressed in the dialog, and the call returns false and keeps the
+        // identifier.
+        QVERIFY(!runLanguageDialog(properties, lang));
         QCOMPARE(typed, u"enGB"_s);
-    }
-
+        QCOMPARE(lang.LangID, u"Russian"_s);
+    }
+
+    void enterChecksAsOkDoes_data() { addEntryPointRows(); }
     void enterChecksAsOkDoes()
     {
+        QFETCH(bool, properties);
         orb::RecordingPrompter prompter;
         onNextDialog([&](QDialog* dialog) {
             // An empty identifier with Return keeps the dialog open and warns once; with en the
@@ -164,29 +194,37 @@
             QTest::keyClick(displayBox(dialog), Qt::Key_Return);
             QVERIFY(!dialog->isVisible());
         });
-        TLang lang;
-        QVERIFY(AddLanguageDialog(lang));
+        TLang lang = defaultLanguage();
+        QVERIFY(runLanguageDialog(properties, lang));
         QCOMPARE(lang.LangID, u"en"_s);
         QCOMPARE(prompter.texts(), QStringList{u"Введите идентификатор языка"_s});
     }
 
     void refusesIdentifiersNoSaveWouldTake_data()
     {
+        QTest::addColumn<bool>("properties");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("message");
         // Identifiers that start with a digit, hold a blank or are only blanks share one message;
         // one already held by another language in the list gets another.
         const QString notXml = u"Идентификатор языка должен начинаться с латинской буквы и состоять из латинских букв"_s;
-        QTest::newRow("empty, OK") << QString() << false << u"Введите идентификатор языка"_s;
-        QTest::newRow("empty, Enter") << QString() << true << u"Введите идентификатор языка"_s;
-        QTest::newRow("digit first") << u"1de"_s << false << notXml;
-        QTest::newRow("blank inside") << u"1 de"_s << true << notXml;
-        QTest::newRow("blanks only") << u"  "_s << false << notXml;
-        QTest::newRow("another language's") << u"German"_s << true << u"Этот идентификатор уже есть у другого языка словаря"_s;
+        for (const bool properties : {false, true}) {
+            // Starts a row whose tag names the entry point before the case.
+            const auto row = [properties](const char* tag) -> QTestData& {
+                return QTest::addRow("%s: %s", properties ? "properties" : "new language", tag) << properties;
+            };
+            row("empty, OK") << QString() << false << u"Введите идентификатор языка"_s;
+            row("empty, Enter") << QString() << true << u"Введите идентификатор языка"_s;
+            row("digit first") << u"1de"_s << false << notXml;
+            row("blank inside") << u"1 de"_s << true << notXml;
+            row("blanks only") << u"  "_s << false << notXml;
+            row("another language's") << u"German"_s << true << u"Этот идентификатор уже есть у другого языка словаря"_s;
+        }
     }
     void refusesIdentifiersNoSaveWouldTake()
     {
+        QFETCH(bool, properties);
         QFETCH(QString, identifier);
         QFETCH(bool, byEnter);
         QFETCH(QString, message);
@@ -205,10 +243,12 @@
             QCOMPARE(prompter.messages.size(), 1);
             QCOMPARE(prompter.messages[0].owner, dialog);
         });
-        TLang lang;
+        TLang lang = defaultLanguage();
         // The third argument lists the identifiers of the other languages, against which
         // duplicates are checked; the call returns false since the dialog is never accepted.
-        QVERIFY(!AddLanguageDialog(lang, nullptr, {u"English"_s, u"German"_s}));
+        QVERIFY(!runLanguageDialog(properties, lang, {u"English"_s, u"German"_s}));
+        // The refused identifier does not reach the language.
+        QCOMPARE(lang.LangID, u"Russian"_s);
         QCOMPARE(prompter.texts(), QStringList{message});
         QCOMPARE(prompter.messages[0].caption, u"Varnok Translation Toolkit"_s);
         QCOMPARE(prompter.messages[0].icon, orb::Prompter::Icon::Warning);
@@ -228,19 +268,23 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
+    void enterInTheCharsetListAccepts_data() { addEntryPointRows(); }
     void enterInTheCharsetListAccepts()
     {
+        QFETCH(bool, properties);
         onNextDialog([&](QDialog* dialog) {
             charsetList(dialog)->setFocus();
             // Shift with the keypad Enter key in the charset list still accepts the dialog.
             QTest::keyClick(charsetList(dialog), Qt::Key_Enter, Qt::ShiftModifier);
         });
-        TLang lang;
-        QVERIFY(AddLanguageDialog(lang));
-    }
-
+        TLang lang = defaultLanguage();
+        QVERIFY(runLanguageDialog(properties, lang));
+    }
+
+    void okChecksForEmptyTexts_data() { addEntryPointRows(); }
     void okChecksForEmptyTexts()
     {
+        QFETCH(bool, properties);
         orb::RecordingPrompter prompter;
         onNextDialog([&](QDialog* dialog) {
             // An empty identifier is reported first; once an identifier is given, an empty display
@@ -260,8 +304,8 @@
             click(dialog, "btnOK");
             QVERIFY(!dialog->isVisible());
         });
-        TLang lang;
-        QVERIFY(AddLanguageDialog(lang));
+        TLang lang = defaultLanguage();
+        QVERIFY(runLanguageDialog(properties, lang));
         // A display name of blanks is a name all the same.
         QCOMPARE(lang.LangDisplay, u"  "_s);
         QCOMPARE(prompter.texts(), (QStringList{u"Введите идентификатор языка"_s, u"Введите название языка"_s}));
@@ -272,10 +316,15 @@
         }
     }
 
+    void cancelAndEscapeChangeNothing_data() { addEntryPointRows(); }
     void cancelAndEscapeChangeNothing()
     {
-        onNextDialog([&](QDialog* dialog) {
+        QFETCH(bool, properties);
+        onNextDialog([&](QDialog* dialog) {
+            // Every field is changed, so that any of them coming back would be noticed.
+            identifierBox(dialog)->setEditText(u"changed"_s);
             displayBox(dialog)->setText(u"changed"_s);
+            charsetList(dialog)->setCurrentIndex(15);
             // Escape leaves the dialog open; only Cancel closes it, and the language passed in
             // stays unchanged.
             QTest::keyClick(displayBox(dialog), Qt::Key_Escape);
@@ -284,12 +333,24 @@
             QVERIFY(!dialog->isVisible());
         });
         TLang lang{u"a"_s, u"b"_s, u"c"_s};
-        QVERIFY(!AddLanguageDialog(lang));
+        QVERIFY(!runLanguageDialog(properties, lang));
+        QCOMPARE(lang.LangID, u"a"_s);
         QCOMPARE(lang.LangDisplay, u"b"_s);
-        // A fresh dialog each time: nothing of the last one survives.
-        onNextDialog([&](QDialog* dialog) { QCOMPARE(displayBox(dialog)->text(), u"Русский"_s); click(dialog, "btnOK"); });
-        QVERIFY(AddLanguageDialog(lang));
-        QCOMPARE(lang.LangDisplay, u"Русский"_s);
+        QCOMPARE(lang.LangCharset, u"c"_s);
+        // A fresh dialog each time: nothing of the last one survives. A new language starts from
+        // the defaults again, the properties from the language itself, whose unknown charset
+        // shows as the default one.
+        const TLang shown = properties ? TLang{u"a"_s, u"b"_s, u"DEFAULT_CHARSET"_s} : defaultLanguage();
+        onNextDialog([&](QDialog* dialog) {
+            QCOMPARE(identifierBox(dialog)->currentText(), shown.LangID);
+            QCOMPARE(displayBox(dialog)->text(), shown.LangDisplay);
+            QCOMPARE(charsetList(dialog)->currentText(), shown.LangCharset);
+            click(dialog, "btnOK");
+        });
+        QVERIFY(runLanguageDialog(properties, lang));
+        QCOMPARE(lang.LangID, shown.LangID);
+        QCOMPARE(lang.LangDisplay, shown.LangDisplay);
+        QCOMPARE(lang.LangCharset, shown.LangCharset);
     }
 
     void propertiesShowTheLanguage()
